The USB/Wi-Fi read loop benchmark can hang or print a wrong figure. If the video server never takes the connection, the Wi-Fi round waits forever. This probably happens with records larger than the server's limit for a new connection. If the server hangs up early, the round is still timed as if all records were sent. A USB round whose data stops, or which loses a frame, does not end either.

Large records should be measurable over Wi-Fi, with connection set-up left out of the time. A round that fails in one of these ways should stop the benchmark with a reason on stderr and exit code 1.

The benchmark exists to print one ratio, so a round has two duties: to finish, and to time exactly the records it was asked to move. Today neither is guaranteed on the Wi-Fi side, and the USB side can fail to finish.

The Wi-Fi round starts a thread running `sendAll` and then processes events until `seen` is true and `connectionCount()` is back to 0. `seen` only becomes true when the server reports a connection with a thread. If `sendAll` fails to connect, it closes the socket and returns without a word. `seen` then stays false and the loop has no other way out.

The same hang probably occurs without any fault in the environment. `OzraVideoTcpServer` gives a connection a thread only after its first plausible record has arrived, and a new connection may send at most `kMaxUnprovenBytes`, which is 256 * 1024 = 262144 bytes, before that. A plausible record is a complete one. With a payload of 262144 bytes, the header makes the record 262160 bytes long, 16 bytes over the limit. The first-record search passes over a record that would end past its limit, so the server most likely refuses the connection, the count never rises above 0, and the round spins forever.

A record of 16384 bytes fits within that limit, so a connection that begins with one gets its thread. That suggests the remedy: the Wi-Fi connection opens with a small record whatever size is being measured, and the large ones follow once the server has accepted the connection. I use a payload of 16368, which with its header is exactly one 16384-byte phone write. A `static_assert` against `kMaxUnprovenBytes` keeps this assumption honest if the server's limit is ever lowered.

The alternative would be to limit the benchmark to records that fit the limit. That would discard the sizes where the assembly of a frame from many reads matters most, which is what the USB loop is here to show. Raising the server's limit would be worse, because it guards the listener and should not move for the sake of a benchmark.

With an opening record, the start of the clock needs a decision. I wait until `connectionCount()` is above 0 and only then take the start time and launch the sender. The opening record is therefore not counted as measured data, and connection set-up and the claim no longer weigh on the Wi-Fi figure. This matches the USB round, which takes its start time after the device is open. The Wi-Fi numbers may come out slightly higher than before, most noticeably when a round is small, and the file's opening comment should say so.

Splitting `sendAll` follows from this. Connecting and sending the opening record now happen in the round itself, where a failure can be reported with its `errno` text, while the bulk of the records still goes out from a separate thread. So I want one function that connects to a loopback port and one that sends a single record. The loopback connect can run on the thread that also runs the server's event loop, because the kernel completes it against the listen queue, and 16 KiB should fit in the socket buffers without the server reading.

A connection that ends early is the quieter problem. When `send` fails, the present code closes the socket and returns, the count drops to 0, and the elapsed time is returned as if all `repeat` records had gone through. Take 16384-byte records, a `repeat` of 8192, and a connection that dies after 1000000 bytes. The present round returns the short time for 134217728 bytes, a rate over a hundred times too high. With a shared byte counter, the round compares 1000000 with 134217728 and stops with both numbers in the message.

That counter also serves as the sign of progress. It is a `std::atomic<std::size_t>` that the sender adds to after each `send`, and the event loop compares it with the value it last saw. If it does not change for ten seconds while the connection is still up, the round fails. A limit on the whole round would be simpler but wrong, since the amount of data is chosen on the command line and a slow machine may need a long time. The counter records what the socket accepted, not what the server framed, so it catches a connection cut while sending but not bytes discarded at the very end.

On the USB side, the loop counts only `VideoFrame` results and leaves when `frames` reaches `repeat`. A read that times out with no bytes goes straight to `continue`. If the device stops sending, the loop repeats 200 ms reads without end. A `FrameDropped` result has the same effect: that frame is never counted, the source sends no replacement, and the loop waits for a record that will not come. I treat a dropped or oversized frame as a failure at once and name its position.

For the silent device, I add up the time-outs instead of reading the clock after every transfer. An empty read adds 200 ms to `idle`, a read with data sets it back to zero, and the loop fails when `idle` reaches the ten-second limit, which takes fifty empty reads in a row. The clock stays out of the path that is being measured, and the extra cost per read is one assignment and a comparison of the record kind. A time-out that did return bytes is still handed to the reader as before.

The set-up calls before the loop need the same care. `connectSimulatedBus` and `openFirst` return null on failure and the present code dereferences the result directly, while the result of `claimInterface` is ignored. The claim matters most, because the simulated device starts queueing its records when it is claimed, so a refused claim would leave the loop with nothing to read. Each of these calls supplies a `UsbError`, so the message can give its text through `usbErrorText`.

All failures go through one small function that prints the reason and calls `std::exit(1)`, as the two existing failure paths already do; their texts stay as they are. Exiting while the sender thread still runs is safe enough here, because `std::exit` does not unwind the stack and the objects the thread refers to stay alive. Throwing would unwind past a joinable `std::thread` and terminate the process without the message.

A check of this work should run the benchmark with a small amount of data and a payload above 262144 bytes, and expect a finished Wi-Fi round with a finite figure. A device model that queues fewer records than `repeat` should end the USB round after about ten seconds with exit code 1. A server that closes in the middle of a round should give the message with both byte counts instead of a table row.

@@ -7,13 +7,20 @@
 // which frames, checks and drops records sent before a handshake). Rounds
 // alternate between the two; the medians are printed with their ratio.
 //
+// A small record opens each Wi-Fi connection; the Wi-Fi time starts once the
+// server has taken the connection. A round that loses a frame, is cut off or
+// stands still for kStallLimit ends the benchmark with a message on stderr
+// and exit code 1.
+//
 // Usage: AndroidUsbReadLoopBench [MiB per round] [rounds]
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +49,20 @@
 using namespace platform::usb;
 
 constexpr std::uint8_t kIn = 0x81;
+constexpr std::chrono::milliseconds kReadTimeout{200};
+// A round in which nothing moves for this long has failed.
+constexpr std::chrono::seconds kStallLimit{10};
+// Payload of the record that opens a Wi-Fi connection. The server takes a
+// connection only when its first record is complete within kMaxUnprovenBytes,
+// which the large records are not.
+constexpr int kOpeningPayload = 16368;
+static_assert(16 + kOpeningPayload <= receivers::OzraVideoTcpServer::kMaxUnprovenBytes);
+
+// Ends the benchmark: a round that did not take its records has no figure.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
 
 Bytes videoRecord(int payload) {
     receivers::AndroidCastPacketHeader header;
@@ -105,29 +126,51 @@
 double usbRound(const std::string& socketPath, const Bytes& record, int repeat) {
     auto bus = std::make_shared<SimulatedUsbBus>(socketPath);
     if (!bus->start()) {
-        std::fprintf(stderr, "cannot serve %s\n", socketPath.c_str());
-        std::exit(1);
+        fail("cannot serve " + socketPath);
     }
     auto device = std::make_shared<RecordSource>(record, repeat);
     bus->attach(device);
-    auto context = connectSimulatedBus(socketPath);
-    auto handle = context->openFirst(0x18D1, 0x2D00);
+    UsbError error = UsbError::Ok;
+    auto context = connectSimulatedBus(socketPath, &error);
+    if (!context) {
+        fail(std::string("cannot connect to the simulated bus: ") + usbErrorText(error));
+    }
+    auto handle = context->openFirst(0x18D1, 0x2D00, &error);
+    if (!handle) {
+        fail(std::string("cannot open the device: ") + usbErrorText(error));
+    }
     const auto start = Clock::now();
-    handle->claimInterface(0);
+    error = handle->claimInterface(0);
+    if (error != UsbError::Ok) {
+        fail(std::string("cannot claim the interface: ") + usbErrorText(error));
+    }
     receivers::AndroidUsbStreamReader reader;
     std::vector<std::uint8_t> buffer(receivers::kUsbReadBytes);
+    using Kind = receivers::AndroidUsbStreamReader::Kind;
     int frames = 0;
+    // Time-outs in a row without a byte; summed up so that the loop being
+    // measured does not read the clock.
+    std::chrono::milliseconds idle{0};
     while (frames < repeat) {
-        const UsbTransferResult r = handle->bulkIn(kIn, buffer, std::chrono::milliseconds(200));
+        const UsbTransferResult r = handle->bulkIn(kIn, buffer, kReadTimeout);
         if (!r.ok() && !(r.error == UsbError::Timeout && r.transferred > 0)) {
             if (r.error == UsbError::Timeout) {
+                idle += kReadTimeout;
+                if (idle >= kStallLimit) {
+                    fail("the USB device went silent after " + std::to_string(frames) + " of " +
+                         std::to_string(repeat) + " frames");
+                }
                 continue;
             }
-            std::fprintf(stderr, "read failed: %s\n", usbErrorText(r.error));
-            std::exit(1);
-        }
+            fail(std::string("read failed: ") + usbErrorText(r.error));
+        }
+        idle = std::chrono::milliseconds{0};
         const auto rec = reader.stream(std::span<const std::uint8_t>(buffer.data(), r.transferred));
-        frames += rec.kind == receivers::AndroidUsbStreamReader::Kind::VideoFrame ? 1 : 0;
+        if (rec.kind == Kind::FrameDropped || rec.kind == Kind::Oversize) {
+            fail("the USB reader lost frame " + std::to_string(frames + 1) + " of " +
+                 std::to_string(repeat));
+        }
+        frames += rec.kind == Kind::VideoFrame ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     handle.reset();
@@ -137,42 +180,90 @@
     return seconds;
 }
 
-void sendAll(quint16 port, const Bytes& bytes, int repeat) {
+// A socket connected to the loopback port; -1 with errno set when it cannot.
+int connectLoopback(quint16 port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
         close(fd);
-        return;
-    }
-    for (int i = 0; i < repeat; ++i) {
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) {
-                close(fd);
-                return;
-            }
-            off += static_cast<std::size_t>(n);
-        }
-    }
-    close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one record and adds the bytes the socket took to `sent`; false when
+// the connection ends before the whole record is sent.
+bool sendRecord(int fd, const Bytes& record, std::atomic<std::size_t>& sent) {
+    std::size_t off = 0;
+    while (off < record.size()) {
+        const ssize_t n = send(fd, record.data() + off, record.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        off += static_cast<std::size_t>(n);
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Seconds for the Wi-Fi video connection's reader to take the same records.
 double wifiRound(const Bytes& record, int repeat) {
     receivers::resetCastSource();
     receivers::OzraVideoTcpServer server(nullptr, 0);
+    const int fd = connectLoopback(server.serverPort());
+    if (fd < 0) {
+        fail(std::string("cannot connect to the video server: ") + std::strerror(errno));
+    }
+    std::atomic<std::size_t> sent{0};
+    if (!sendRecord(fd, videoRecord(kOpeningPayload), sent)) {
+        fail(std::string("cannot send the opening record: ") + std::strerror(errno));
+    }
+    const auto opened = Clock::now();
+    while (server.connectionCount() == 0) {
+        if (Clock::now() - opened > kStallLimit) {
+            fail("the video server did not take the connection");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The opening record is not part of the measured bytes.
+    sent = 0;
+    const std::size_t total = record.size() * static_cast<std::size_t>(repeat);
     const auto start = Clock::now();
-    std::thread sender([&] { sendAll(server.serverPort(), record, repeat); });
-    bool seen = false;
-    while (!(seen && server.connectionCount() == 0)) {
+    std::thread sender([&] {
+        for (int i = 0; i < repeat; ++i) {
+            if (!sendRecord(fd, record, sent)) {
+                break;
+            }
+        }
+        close(fd);
+    });
+    std::size_t lastSent = 0;
+    auto lastProgress = start;
+    while (server.connectionCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seen = seen || server.connectionCount() > 0;
+        const std::size_t sentNow = sent;
+        if (sentNow != lastSent) {
+            lastSent = sentNow;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            fail("the Wi-Fi connection stood still after " + std::to_string(sentNow) + " of " +
+                 std::to_string(total) + " bytes");
+        }
     }
     sender.join();
+    if (sent != total) {
+        fail("the Wi-Fi connection ended after " + std::to_string(sent.load()) + " of " +
+             std::to_string(total) + " bytes");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     server.closeServer();
     receivers::resetCastSource();
